The destination search follows links to folders but does not notice when a link leads to a folder it has already searched. One link back to a parent makes it walk the same tree again and again, and with several such links a backup check may practically never end. Files can also be reported under needlessly long paths that run through the link, and in HDE mode one file may count twice. A folder that several paths lead to should be searched once, under the first path that reaches it, wherever the system can resolve those paths. Linked folders must still be searched.

The search recurses with nothing but the path it is given. While listing a folder it calls `entry.is_directory(unresolved)`, which follows links, so a link to a folder lands in `subfolders` like a real one. The loop after `sortDirectoriesBySourcePrefix` then calls `search(subfolder)` for each of them, and its only brake is `missing_.empty()`. Nothing records which folders have been listed, so a link that points upwards starts the tree over under a longer path.

The existing comment mentions a loop, but it covers a different case: a link that cannot be resolved, for example one that points to itself. There `is_directory` sets the error code and the entry is ignored. A link to a parent resolves perfectly well, so that branch does not help. As long as something is still missing, the recursion ends only when the path contains more links than the operating system is willing to follow, or becomes too long. With a single such link that is a bounded but wasteful number of repeated listings. With two of them the number of paths doubles at each level, so the search does not finish in any useful time.

Take a destination `/backup` with `day1` and `day2`, where `day1/back` links to `/backup` and `day2` holds the only missing clip, `A001C001.mov`. Suppose `day1` sorts first. Today the search visits `/backup`, `/backup/day1`, `/backup/day1/back`, `/backup/day1/back/day1` and so on, until the next `back` can no longer be resolved. Only then does it turn to a `day2`, and that is the one at the deepest level. The clip is found, but its recorded path repeats `day1/back` many times. If the clip is missing altogether, every level on the way back up searches its own `day2` too.

The search therefore needs an identity for a folder that does not depend on how it was reached. I use the path without links and keep these paths in a set, `searchedFolders_`. `search` inserts the real path first and returns if it was already there. Because the insertion happens before the folder is listed, the set also covers folders whose search is still in progress, which is exactly what a link to a parent needs. In the example the set holds `/backup` and `/backup/day1` when `/backup/day1/back` comes up. That resolves to `/backup`, the call returns at once, and the clip is then recorded as `/backup/day2/A001C001.mov`.

The simplest alternative is to ignore linked folders, but that would lose files that are found through them today, and a destination may well be organised with links on purpose. Checking only the chain of parents with `fs::equivalent` would stop true cycles. However, it would still search a folder again for every separate link to it, and sibling folders that link to one another could still multiply the paths. A set of every folder searched handles both cases with one rule.

I do not want to call `fs::canonical` for every folder, because it examines the path component by component and destinations can be large or sit on a network volume. A real subfolder only adds its name to the real path of its parent, so `realPathOf` joins the two after one `symlink_status` query. Apart from the destination itself, only an entry that is not itself a directory gets resolved. I compare against `fs::file_type::directory` rather than asking whether the entry is a symlink, because a Windows junction also leads to a folder and may be reported as a type of its own.

Resolving can fail, for example when a folder disappears between the listing and its own search, or on a volume that does not support the query. `resolved` then falls back to the path as given, and `search` goes on to list the folder as it does now. A vanished folder therefore still ends the search with the listing's `filesystem_error`, as callers are told to expect, instead of being silently skipped. In the unsupported case the worst outcome is a repeated search, which is no worse than today.

Two results change for callers, both only where links are involved. A file that used to be reached first through a link back to a parent is now reported under the first path that is really searched, and the found files may come in a different order as a consequence. In HDE mode the name alone decides, so a card with two clips of the same name and different sizes could probably have both satisfied by one destination file seen along two paths. With the folder searched once, this route to a double count is closed. A plain link to a folder elsewhere still yields paths through the link, because that is the first path to reach it.

The comments need care as well. The one on unresolvable links should say what happens to links that do resolve, and its word "loop" should not be mistaken for a link to a parent. The class comment should state the rule that a folder is searched once.

A test should build a temporary destination with a link back to its root and a clip in a sibling folder, then check that the clip's `absolutePath` does not pass through the link. A second test should put two links to the root in one folder, leave one signature missing, and check that the call returns with that signature still in `missing`. A third should link to a folder outside the destination and check that its file is still found through the link. For HDE mode, one file whose folder is reachable by two paths should satisfy just one of two signatures that share its name.

@@ -21,6 +21,8 @@
 
 // One destination's walk. The wanted names are kept in the system's own path encoding, so that the
 // hundreds of thousands of unwanted entries of a large destination cost a lookup and no conversion.
+// Links to folders are followed, but a folder is searched once, under the first path that reaches it:
+// a link back to a parent would otherwise start the same tree over, again and again.
 class DestinationSearch {
  public:
   DestinationSearch(const QString& destination, SignatureSet missing, const QString& source)
@@ -29,12 +31,16 @@
   }
 
   GetMissingResult run() && {
-    search(toPath(originalDst_));
+    const fs::path root = toPath(originalDst_);
+    search(root, resolved(root));
     return {std::move(missing_), std::move(foundFiles_)};
   }
 
  private:
-  void search(const fs::path& folder) {
+  // `realFolder` is the folder's path without links. By it a folder is recognised that was searched under
+  // another path already, or whose search is still going on (a link back to a parent).
+  void search(const fs::path& folder, const fs::path& realFolder) {
+    if (!searchedFolders_.insert(realFolder.native()).second) return;
     logger.info(QStringLiteral("src %1 dst %2 missing %3 HDE path: %4")
                     .arg(source_, pathText(folder))
                     .arg(missing_.size())
@@ -43,7 +49,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const fs::path name = entry.path().filename();
       if (name.native().starts_with('.')) continue;  // hidden
-      // A link that cannot be resolved (broken, or a loop) is neither a folder nor a file that counts.
+      // A link to a folder counts as a folder, whether or not that folder was searched already. A link that
+      // cannot be resolved (broken, or pointing to itself) is neither a folder nor a file that counts.
       std::error_code unresolved;
       if (entry.is_directory(unresolved)) {
         subfolders.push_back(entry.path());
@@ -54,8 +61,27 @@
     sortDirectoriesBySourcePrefix(subfolders, source_);
     for (const fs::path& subfolder : subfolders) {
       if (missing_.empty()) return;
-      search(subfolder);
+      search(subfolder, realPathOf(subfolder, realFolder));
     }
+  }
+
+  // A real subfolder just adds its name to the real path of its parent, which spares resolving the whole
+  // path for each folder of a large destination. Whatever else leads to a folder (a symbolic link, a
+  // Windows junction) is resolved.
+  static fs::path realPathOf(const fs::path& subfolder, const fs::path& realParent) {
+    std::error_code unknown;
+    if (fs::symlink_status(subfolder, unknown).type() == fs::file_type::directory) {
+      return realParent / subfolder.filename();
+    }
+    return resolved(subfolder);
+  }
+
+  // A folder that cannot be resolved goes by the path it was reached under: if it is gone or unreadable,
+  // listing it reports the failure.
+  static fs::path resolved(const fs::path& folder) {
+    std::error_code unresolved;
+    const fs::path realFolder = fs::canonical(folder, unresolved);
+    return unresolved ? folder : realFolder;
   }
 
   // Only a file whose name is wanted costs a status query.
@@ -84,6 +110,8 @@
   FoundFileSet foundFiles_;
   // Fixed at the start: names found meanwhile stay wanted, their equally named twins may differ in size.
   std::unordered_set<fs::path::string_type> missingNames_;
+  // The real paths of the folders whose search has begun.
+  std::unordered_set<fs::path::string_type> searchedFolders_;
 };
 
 }  // namespace
